The layer tests for drawing and for the shadow blur each pack several unrelated behaviours into one long case. When one of them fails, the name does not say what broke, and a fatal check hides everything after it. Give each of those behaviours its own named case, and make blur checks name a pixel by column and row instead of by index arithmetic.

Close some gaps too: compare a layer's bounds on all four sides, cover rounding of the height, and pin the size limit in device pixels at scale 2 as well. No existing check may be weakened.

The two long cases here are hard to use when they fail. The drawing case checks the logged operations, then the largest layer, then layers without a bitmap, then a layer too thin to fit. The blur case starts with blur 0 on random bytes and goes on through a dot, bottom-up rows, the reach of a blur of 2.5, opaque layers, blur sizes that are not finite and flat bitmaps. A red result names only the whole bundle.

The order also matters, because the check on the largest layer uses `ASSERT_NE`. If `MakeLayer` returned a layer without a bitmap for `IRECT(0, 0, 32768, 1)`, the function would stop there. The rectangles that must yield no bitmap, and the thin layer at scale 2, would then never run. One regression would hide the state of two other behaviours.

The blur case has a second form of coupling. The check on infinite and NaN blur sizes reuses `dot` and its alpha list `a` from much earlier, and the flat-bitmap check reuses the `masks` count taken for the check before it. To understand the last few lines, a reader has to remember what happened several sections above.

I therefore split along the behaviours that the comments already mark. `LayersTest` is a fixture, so each `TEST_F` gets a fresh `g`, with an empty log and the default screen scale. That makes the split mostly mechanical. The points to watch are the places where a section depended on earlier state: the shadowed dot, the mask count, and the screen scale that the thin-layer section sets for itself.

One alternative is to keep the long cases and put a `SCOPED_TRACE` on each section. That would improve the messages, but it would leave the `ASSERT_NE` problem and the shared variables in place. I use a trace only where one case runs over a table of similar inputs, which is the list of rectangles without a bitmap. Today a failure in that loop does not say which of its seven rectangles was being tried.

The pixel arithmetic deserves attention as well. The expression `a[10 * 21 + 11]` means column 11 of row 10 in a layer 21 pixels wide, and the width is repeated in every index. Setting the dot needs the same arithmetic again, with `* 4 + 3` to reach the alpha byte. I add `AlphaAt(layer, x, y)`, which takes the width from the bitmap, and `MakeDot(w, h, x, y)`, which builds the layer and sets its one opaque pixel.

For the dot at column 10, row 10 of a 21 by 21 layer, the neighbour to the right is entry 221 of the alpha list today, which is byte 887 of the pixels. `AlphaAt(dot, 11, 10)` computes (10 * 21 + 11) * 4 + 3, also 887, so the same byte is compared. The reach check moves in the same way: `h[13 * 21 + 10]` becomes column 10 of row 13, still above 0, and row 14 must still be 0. `AlphaAt` returns a reference so that `MakeDot` can write through it.

The helper addresses stored rows, and I say so in its comment. In the bottom-up case the test sets `mRowsBottomUp` and compares the raw bytes of two layers, so a helper that silently turned rows over would defeat the point. Both layers there start from an identical `MakeDot(13, 9, 3, 2)`, which replaces copying one pixel buffer into the other. I no longer reset the flag afterwards, because the fixture ends with the case.

While in the size test, I find a real gap. Each row of its table carries a full `bounds` rectangle, yet only `mLeft` and `mRight` are compared, so a wrong top or bottom would pass if the bitmap height were still right. I compare `mTop` and `mBottom` too. The existing rows also exercise the awkward rounding only across the width: the second one keeps its vertical edges on whole points.

I add that row turned on its side, `IRECT(0.f, 0.4f, 1.f, 1.5f)` at scale 3. Its top lies at 1.2 device pixels and its bottom at 4.5, which round outward to 1 and 5. The expected bitmap is therefore 3 wide and 4 high, with bounds from 1/3 to 5/3 vertically. Height and width should follow the same rule, so this is the mirror of an expectation that already holds.

The size limit has a similar hole. The comments speak of device pixels, but every rectangle in those loops is made at scale 1, where a point and a device pixel are the same. I add 16384 points at scale 2, which is exactly 32768 pixels and must get a bitmap, and 16385 points at scale 2, which is 32770 pixels and must not. A limit applied to points by mistake would pass every current rectangle and would wrongly accept the second of these.

The largest-layer check also becomes exact. It multiplies width by height and expects 32768, which a bitmap of 16384 by 2 would satisfy as well. A table with the expected width and height per row rules that out, and the scale 2 row needs it anyway because its bitmap is 2 pixels high. All the rectangles used today stay in one table or the other.

For blur sizes that are not finite, the new case makes its own dot, applies a blur of 3 and then records the bytes and the mask count. After the infinite and the NaN size it compares every byte, not only alpha, and checks the count after each size so that the message names the one that slipped through. I keep the prior finite shadow so that the starting state matches today's. The flat-bitmap case begins with an empty log, so it can expect a count of 0 directly.

What still has to be confirmed is that the new expectations hold in the context's code: the two rectangles at scale 2 and the vertical rounding rest on the rule the present comments and table state. I leave out anything weaker. In particular, I do not demand that the reach of 2.5 be identical along a row, because the two blur passes probably round separately and a faint value could differ by one.

@@ -29,6 +29,18 @@
     for (size_t i = 3; i < Pixels(layer).size(); i += 4)
       a.push_back(Pixels(layer)[i]);
     return a;
+  }
+  /// The alpha of column x in stored row y.
+  static uint8_t& AlphaAt(const ILayerPtr& layer, int x, int y)
+  {
+    return Pixels(layer)[size_t(y * layer->mBitmap->GetWidth() + x) * 4 + 3];
+  }
+  /// A transparent layer of w x h points with one opaque pixel at column x of row y.
+  ILayerPtr MakeDot(int w, int h, int x, int y)
+  {
+    ILayerPtr layer = MakeLayer(IRECT(0, 0, float(w), float(h)));
+    AlphaAt(layer, x, y) = 255;
+    return layer;
   }
   void Shadow(ILayerPtr& layer, float blur)
   {
@@ -51,6 +63,7 @@
   } const cases[] = {
     {IRECT(0.5f, 0.5f, 10.2f, 10.2f), 2, 20, 20, IRECT(0.5f, 0.5f, 10.5f, 10.5f)},
     {IRECT(0.4f, 0.f, 1.5f, 1.f), 3, 4, 3, IRECT(1.f / 3, 0.f, 5.f / 3, 1.f)}, // 4 wide, not 6: drawn 1:1
+    {IRECT(0.f, 0.4f, 1.f, 1.5f), 3, 3, 4, IRECT(0.f, 1.f / 3, 1.f, 5.f / 3)}, // the same on its side
   };
   for (const Case& c : cases)
   {
@@ -59,7 +72,9 @@
     EXPECT_EQ(layer->mBitmap->GetWidth(), c.w);
     EXPECT_EQ(layer->mBitmap->GetHeight(), c.h);
     EXPECT_FLOAT_EQ(layer->mRECT.mLeft, c.bounds.mLeft);
+    EXPECT_FLOAT_EQ(layer->mRECT.mTop, c.bounds.mTop);
     EXPECT_FLOAT_EQ(layer->mRECT.mRight, c.bounds.mRight);
+    EXPECT_FLOAT_EQ(layer->mRECT.mBottom, c.bounds.mBottom);
   }
 }
 
@@ -108,7 +123,7 @@
   EXPECT_FALSE(g.CheckLayer(sharp)) << "nor at a lower scale";
 }
 
-TEST_F(LayersTest, LayersAreDrawnPlainRotatedAndFittedButNeverWithoutBitmap)
+TEST_F(LayersTest, LayersAreDrawnPlainRotatedAndFitted)
 {
   ILayerPtr layer = MakeLayer(IRECT(10, 20, 30, 60));
   g.mOps.clear();
@@ -123,19 +138,52 @@
   EXPECT_EQ(g.mOps[2].mRect, IRECT(10, 20, 30, 60));
   EXPECT_EQ(g.mOps[6].mRect, IRECT(20, 40, 20, 40));            // about the layer's centre
   EXPECT_EQ(g.mOps[10].mRect, IRECT(0.5f, 0.25f, 0.5f, 0.25f)); // 20 x 40 fitted into 10 x 10
-
-  // 32768 device pixels a side is the largest layer made.
-  for (const IRECT& r : {IRECT(0, 0, 32768, 1), IRECT(0, -32768, 1, 0)})
-  {
-    const ILayerPtr largest = MakeLayer(r);
+}
+
+TEST_F(LayersTest, LargestLayerIs32768DevicePixelsASide)
+{
+  struct Case
+  {
+    int scale;
+    IRECT r;
+    int w, h;
+  } const cases[] = {
+    {1, IRECT(0, 0, 32768, 1), 32768, 1},
+    {1, IRECT(0, -32768, 1, 0), 1, 32768},
+    {2, IRECT(0, 0, 16384, 1), 32768, 2},
+  };
+  for (const Case& c : cases)
+  {
+    g.SetScreenScale(c.scale);
+    const ILayerPtr largest = MakeLayer(c.r);
     ASSERT_NE(largest->mBitmap, nullptr);
-    EXPECT_EQ(largest->mBitmap->GetWidth() * largest->mBitmap->GetHeight(), 32768);
-  }
-  // Empty, wider than a layer can be (in device pixels), far beyond any size, or not a number: no bitmap.
-  for (const IRECT& r : {IRECT(5, 5, 5, 20), IRECT(5, 5, 20, 5), IRECT(0, 0, 32769, 1), IRECT(0, 0, 40000, 10),
-                         IRECT(0, -40000, 10, 10), IRECT(0, 0, 1e30f, 10), IRECT(0, 0, std::nanf(""), 10)})
-  {
-    ILayerPtr empty = MakeLayer(r);
+    EXPECT_EQ(largest->mBitmap->GetWidth(), c.w);
+    EXPECT_EQ(largest->mBitmap->GetHeight(), c.h);
+  }
+}
+
+TEST_F(LayersTest, LayerWithoutBitmapIsNeitherDrawnNorShadowedNorReused)
+{
+  struct Case
+  {
+    const char* what;
+    int scale;
+    IRECT r;
+  } const cases[] = {
+    {"no width", 1, IRECT(5, 5, 5, 20)},
+    {"no height", 1, IRECT(5, 5, 20, 5)},
+    {"a pixel too wide", 1, IRECT(0, 0, 32769, 1)},
+    {"a point too wide at scale 2", 2, IRECT(0, 0, 16385, 1)},
+    {"far too wide", 1, IRECT(0, 0, 40000, 10)},
+    {"far too high", 1, IRECT(0, -40000, 10, 10)},
+    {"beyond any size", 1, IRECT(0, 0, 1e30f, 10)},
+    {"not a number", 1, IRECT(0, 0, std::nanf(""), 10)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    g.SetScreenScale(c.scale);
+    ILayerPtr empty = MakeLayer(c.r);
     EXPECT_EQ(empty->mBitmap, nullptr);
     g.mOps.clear();
     g.DrawLayer(empty);
@@ -145,6 +193,10 @@
     EXPECT_TRUE(g.mOps.empty());
     EXPECT_FALSE(g.CheckLayer(empty));
   }
+}
+
+TEST_F(LayersTest, LayerLessThanAPointHighIsNotFitted)
+{
   // A layer of one device pixel at scale 2 is less than a point high: there is nothing to fit into bounds.
   g.SetScreenScale(2);
   ILayerPtr thin = MakeLayer(IRECT(0, 0, 10, 0.4f));
@@ -154,9 +206,8 @@
   EXPECT_TRUE(g.mOps.empty());
 }
 
-TEST_F(LayersTest, BlurSpreadsAlphaAndTakesTheEdgeValueBeyondTheEdge)
-{
-  // Blur 0 leaves every byte as it was.
+TEST_F(LayersTest, BlurOfZeroLeavesEveryByteAsItWas)
+{
   ILayerPtr noise = MakeLayer(IRECT(0, 0, 17, 9));
   std::mt19937 rng(5);
   for (uint8_t& byte : Pixels(noise))
@@ -164,34 +215,40 @@
   const ByteBuffer before = Pixels(noise);
   Shadow(noise, 0.f);
   EXPECT_EQ(Pixels(noise), before);
-
-  ILayerPtr dot = MakeLayer(IRECT(0, 0, 21, 21));
-  Pixels(dot)[(10 * 21 + 10) * 4 + 3] = 255;
+}
+
+TEST_F(LayersTest, BlurSpreadsADotEvenlyToItsNeighbours)
+{
+  ILayerPtr dot = MakeDot(21, 21, 10, 10);
   Shadow(dot, 3.f);
-  const std::vector<int> a = Alpha(dot);
-  EXPECT_GT(a[10 * 21 + 10], a[10 * 21 + 11]);
-  EXPECT_GT(a[10 * 21 + 11], 0);
-  EXPECT_EQ(a[10 * 21 + 11], a[10 * 21 + 9]);
-  EXPECT_EQ(a[11 * 21 + 10], a[9 * 21 + 10]);
-  EXPECT_EQ(a[10 * 21 + 18], 0);
-  // Rows stored bottom-up blur to the same bytes: the blur is the same upside down.
-  ILayerPtr corner = MakeLayer(IRECT(0, 0, 13, 9));
-  Pixels(corner)[(2 * 13 + 3) * 4 + 3] = 255;
-  ILayerPtr stored = MakeLayer(IRECT(0, 0, 13, 9));
-  Pixels(stored) = Pixels(corner);
+  EXPECT_GT(AlphaAt(dot, 10, 10), AlphaAt(dot, 11, 10));
+  EXPECT_GT(AlphaAt(dot, 11, 10), 0);
+  EXPECT_EQ(AlphaAt(dot, 11, 10), AlphaAt(dot, 9, 10));
+  EXPECT_EQ(AlphaAt(dot, 10, 11), AlphaAt(dot, 10, 9));
+  EXPECT_EQ(AlphaAt(dot, 18, 10), 0);
+}
+
+TEST_F(LayersTest, BlurGivesTheSameBytesForRowsStoredBottomUp)
+{
+  // The blur is the same upside down.
+  ILayerPtr corner = MakeDot(13, 9, 3, 2);
+  ILayerPtr stored = MakeDot(13, 9, 3, 2);
   Shadow(corner, 2.f);
   g.mRowsBottomUp = true;
   Shadow(stored, 2.f);
-  g.mRowsBottomUp = false;
   EXPECT_EQ(Alpha(stored), Alpha(corner));
-  // A blur of 2.5 reaches as far as the first whole pixel beyond 1 + 2.5, and no farther.
-  ILayerPtr halfway = MakeLayer(IRECT(0, 0, 21, 21));
-  Pixels(halfway)[(10 * 21 + 10) * 4 + 3] = 255;
-  Shadow(halfway, 2.5f);
-  const std::vector<int> h = Alpha(halfway);
-  EXPECT_GT(h[13 * 21 + 10], 0);
-  EXPECT_EQ(h[14 * 21 + 10], 0);
-
+}
+
+TEST_F(LayersTest, BlurOfTwoAndAHalfReachesThreePixelsButNotFour)
+{
+  ILayerPtr dot = MakeDot(21, 21, 10, 10);
+  Shadow(dot, 2.5f);
+  EXPECT_GT(AlphaAt(dot, 10, 13), 0);
+  EXPECT_EQ(AlphaAt(dot, 10, 14), 0);
+}
+
+TEST_F(LayersTest, BlurTakesTheEdgeValueBeyondTheEdge)
+{
   // Opaque stays opaque up to the edges, with a kernel longer than the layer and with one capped in length.
   for (float blur : {5.f, 1e9f})
   {
@@ -201,20 +258,32 @@
     Shadow(opaque, blur);
     EXPECT_EQ(Alpha(opaque), std::vector<int>(35, 255)) << blur;
   }
-  // A blur size that is not finite is refused.
+}
+
+TEST_F(LayersTest, BlurSizeThatIsNotFiniteIsRefused)
+{
+  ILayerPtr dot = MakeDot(21, 21, 10, 10);
+  Shadow(dot, 3.f);
+  const ByteBuffer before = Pixels(dot);
   const int masks = g.Count("ApplyShadowMask");
-  Shadow(dot, std::numeric_limits<float>::infinity());
-  Shadow(dot, std::nanf(""));
-  EXPECT_EQ(Alpha(dot), a);
-  EXPECT_EQ(g.Count("ApplyShadowMask"), masks);
-  // Nor is a bitmap no pixel wide or high shadowed, whatever bytes its back end reads back.
+  for (float blur : {std::numeric_limits<float>::infinity(), std::nanf("")})
+  {
+    Shadow(dot, blur);
+    EXPECT_EQ(Pixels(dot), before) << blur;
+    EXPECT_EQ(g.Count("ApplyShadowMask"), masks) << blur;
+  }
+}
+
+TEST_F(LayersTest, BitmapNoPixelWideOrHighIsNotShadowed)
+{
+  // Whatever bytes its back end reads back.
   for (auto [w, h] : {std::pair{0, 4}, {4, 0}})
   {
     ILayerPtr flat(new ILayer(new RecordedBitmap(w, h, 1, 1.f, ""), IRECT(0, 0, 4, 4), nullptr, IRECT()));
     Pixels(flat).assign(64, 255);
     Shadow(flat, 2.f);
   }
-  EXPECT_EQ(g.Count("ApplyShadowMask"), masks);
+  EXPECT_EQ(g.Count("ApplyShadowMask"), 0);
 }
 
 } // namespace
